Several ornament file tests look at only part of what they claim to cover. After a damaged file, an odd entry in the file's place or a failed write, they check the number of ornaments and an index or two. A lost position, tilt or scale would pass. The case for shorter arrays tries only "_rotate". Please make these tests compare whole ornaments, in memory and in the written file, independently of the game's own reader. Please also cover a tree filled over several launches, and a list that is read back and saved again. A child's tree must come back exactly as it was hung.

The ornament file is what brings a child's tree back, so what matters is the complete record: ptx, pty, rotate, scale and idx, in the order the ornaments were hung. The helper expectSame already compares those five fields, but several tests never get as far as calling it. They check the length of the list and then an index or two.

The loop over damaged files shows this best. A row stores kept as a std::size_t, and the loop ends by asserting that the list has c.kept + 2 entries and that the last one has idx 2. Nothing there says what the ornaments rescued from the damaged file contain, although rescuing them is the purpose of reading such a file at all.

Take the row "EntriesPastTheLastOrnament", whose content is "_idx": [1] with "_ptx": [10, 20, 30]. Under the present lines kept is 1, so the test wants three ornaments after the relaunch with idx 2 at the end. A reader that took 30 as the first x, or 0, would satisfy both checks. Under the new lines kept is the list with the single ornament {10, 0, 0, 0, 1}, so anything but 10 for ptx fails, first after the launch and again after the relaunch.

The same thinness appears in the failed write test. After the write that fails, it checks of the list only that it has two entries, and after the final relaunch it checks three entries and the idx of the last two. The second ornament is {4, 5, 6, 0.7f, 2}. If it came back as {0, 0, 0, 0, 2}, the present lines would accept it. The new lines name all three ornaments in full, so it would be reported field by field.

A second weakness is that these tests check most fields of the saved file only through a relaunch, which uses the game's own reader. Two mistakes that cancel each other stay hidden that way. If the save put pty under "_rotate" and rotate under "_pty", and the reading made the same swap, the list after the relaunch would be right while the file broke its format. Files already on a player's device would then be read wrongly.

I therefore want two helpers beside expectSame. One, expectSameList, compares two lists completely. The other, expectFileHolds, parses obj_json with Json::Reader, checks that the member names are exactly the five keys, checks that each member is an array of the expected length, and rebuilds the ornaments from it. It then hands them to the first helper, so a mismatch in the file is reported in the same way as a mismatch in memory.

Giving _getObjData an equality operator and comparing vectors directly would be shorter, but GoogleTest would print the structs as raw bytes on failure. Going through expectSame names the field that differs. The cost is that a failure inside a helper reports the helper's line, so each call passes a short text for the moment, such as "after the relaunch", which SCOPED_TRACE adds to the report together with the ornament's position.

The length check inside expectSameList stays an assertion, because the loop after it indexes both lists. A fatal failure in a helper only returns from the helper, not from the test. That is acceptable here, since the tests that use it no longer index the list themselves after that point. expectFileHolds only suits a file with at least one ornament, because the keys of an empty list are written as null and not as empty arrays. Its comment says so, and every call expects at least one ornament.

ShorterArraysReadAsZero currently shortens only "_rotate" and checks four single values. The rule in its name should hold for each field, so I turn it into a small table. The "_rotate" row keeps its content, and its expected list, ending in {3, 6, 0, 0.5f, 3}, contains the four old checks. Other rows shorten "_scale" and "_ptx", leave "_pty" empty, and omit "_rotate" altogether. With "_ptx": [1] and three indices, the expected x values are 1, 0 and 0. The present test never tries that input.

Two situations deserve tests of their own. A tree is normally filled over many launches, so one test hangs six ornaments with a relaunch after each. It compares the list and the file before each relaunch, and the list again after it. At the end it checks that nothing was set aside, because a file the game wrote itself must never count as damaged. The indices repeat from 1 to 3, which matches the ornament numbers the game uses, so a loss caused by matching numbers would also show.

The other test saves a list that has just been read back and expects the same bytes as before. saveObjData is public and can be called directly after the relaunch. If reading changed a value slightly, or writing depended on anything but the list, the two texts would differ. I clear the records first, so the success line that is checked must come from this save.

The parameterised shapes already compare complete ornaments, so their loop simply becomes a call to the helper. I extend them in the direction their name promises, which is that play goes on. The launch must leave the file as it was. After the extra second of play, one more ornament is added, and it must stand behind whatever was read, both in the file and after a relaunch. For "NumbersOutOfRange" that means {0, -2, 0, 0, 2} followed by {5, 6, 7, 1.0f, 1}. I do not state for the shapes whether the old file is moved aside, since the damaged-file table is the place for that.

The byte order mark test checks only the second ornament today. The first one sits nearest to the mark, so I compare both, and after the next ornament the file must hold all three. The test for a link, pipe or folder also gains the full ornament and a look at the new file, because the idx of 1 alone says little about what was written in the odd entry's place.

Exact comparison of scale needs some care. I choose scales with few decimals, such as 0.3f, 0.45f and 0.85f, like the values these tests already use. asFloat on the parsed number is probably what the game's reading amounts to as well, so the file helper should not introduce a rounding difference of its own. The game itself needs no change for any of this, since the new expectations follow from behaviour the tests already rely on.

@@ -52,6 +52,43 @@
     EXPECT_EQ(a.rotate, b.rotate);
     EXPECT_EQ(a.scale, b.scale);
     EXPECT_EQ(a.idx, b.idx);
+}
+
+// Compares two lists ornament by ornament, field for field and in order. `when` goes into the
+// report, because a failure in here gives the line of this function and not that of the test. The
+// length is asserted, as the loop indexes both lists and must not run on a shorter one.
+void expectSameList(const std::string& when, const std::vector<_getObjData>& actual,
+                    const std::vector<_getObjData>& expected) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSame(actual[i], expected[i]);
+    }
+}
+
+// Takes the file apart without the game's own reader, so that a mistake made alike in writing and
+// in reading cannot hide: two fields swapped both ways would still give the right list after a
+// relaunch. For one ornament or more, since an empty list is written as nulls and not as arrays.
+void expectFileHolds(const GameHarness& h, const std::string& when,
+                     const std::vector<_getObjData>& expected) {
+    SCOPED_TRACE("obj_json " + when);
+    Json::Value root;
+    ASSERT_TRUE(Json::Reader().parse(h.readFile("obj_json"), root));
+    ASSERT_TRUE(root.isObject()) << root;
+    const std::vector<std::string> keys = {"_idx", "_ptx", "_pty", "_rotate", "_scale"};
+    ASSERT_EQ(root.getMemberNames(), keys) << root;
+    for (const std::string& key : keys) {
+        ASSERT_TRUE(root[key].isArray()) << key;
+        ASSERT_EQ(root[key].size(), expected.size()) << key;
+    }
+    std::vector<_getObjData> held;
+    for (Json::ArrayIndex i = 0; i < root["_idx"].size(); ++i) {
+        held.push_back({root["_ptx"][i].asInt(), root["_pty"][i].asInt(),
+                        root["_rotate"][i].asInt(), root["_scale"][i].asFloat(),
+                        root["_idx"][i].asInt()});
+    }
+    expectSameList("as the file has them", held, expected);
 }
 
 TEST(Ornament, FirstLaunchWritesAnObjectOfFiveNulls) {
@@ -90,7 +127,9 @@
     Management::sharedManagement()->addObjData(first);
     EXPECT_LT(h.logIndex("Management::addObjData"),
               h.logIndex("Management::saveObjData ------- S T A R T  ----------"));
+    expectFileHolds(h, "after the first ornament", {first});
     Management::sharedManagement()->addObjData(second);
+    expectFileHolds(h, "after the second ornament", {first, second});
 
     // The file on disk holds every ornament of the list, the new one last.
     Json::Value root;
@@ -110,26 +149,87 @@
     EXPECT_LT(h.logIndex("Management::readCharData ------- S T A R T  ----------"),
               h.logIndex("Management::readObjData ------- E N D  ----------"));
     EXPECT_FALSE(h.logged("json parse open failed"));
-    // An assertion rather than an expectation, because the lines below index into the list and
-    // must not run on a shorter one.
-    ASSERT_EQ(ornaments().size(), 2u);
-    expectSame(ornaments()[0], first);
-    expectSame(ornaments()[1], second);
+    expectSameList("after the relaunch", ornaments(), {first, second});
+}
+
+// A tree is filled over many launches: each of them has to pass on what the earlier ones hung.
+TEST(Ornament, TreeFilledOverSeveralLaunchesKeepsEveryOrnament) {
+    // The numbers repeat, as there are only three kinds: an ornament is never replaced by a later
+    // one of the same kind.
+    const std::vector<_getObjData> tree = {
+        {120, -35, 15, 0.3f, 1}, {-40, 260, -20, 0.45f, 2}, {0, 0, 0, 1.0f, 3},
+        {75, 310, 5, 0.6f, 1},   {-118, 42, -45, 0.85f, 2}, {9, -7, 30, 0.25f, 1},
+    };
+    GameHarness h;
+    h.launch();
+    std::vector<_getObjData> hung;
+    for (const _getObjData& ornament : tree) {
+        SCOPED_TRACE(hung.size());
+        Management::sharedManagement()->addObjData(ornament);
+        hung.push_back(ornament);
+        expectSameList("after it was hung", ornaments(), hung);
+        expectFileHolds(h, "after it was hung", hung);
+        h.relaunch();
+        EXPECT_FALSE(h.logged("json parse open failed"));
+        expectSameList("after the relaunch", ornaments(), hung);
+    }
+    // The game's own file never counts as a damaged one.
+    EXPECT_FALSE(h.fileExists("obj_json.corrupt-1"));
+}
+
+// Reading and writing undo each other exactly, so a file does not drift from save to save.
+TEST(Ornament, ListReadBackIsSavedAsTheSameBytes) {
+    GameHarness h;
+    h.launch();
+    Management::sharedManagement()->addObjData({120, -35, 15, 0.3f, 2});
+    Management::sharedManagement()->addObjData({-40, 260, -20, 0.45f, 3});
+    const std::string written = h.readFile("obj_json");
+    h.relaunch();
+    // The success line looked for below has to come from the save made here.
+    h.clearRecords();
+    Management::sharedManagement()->saveObjData();
+    EXPECT_TRUE(h.logged("write file success: " + pathOf(h)));
+    EXPECT_EQ(h.readFile("obj_json"), written);
 }
 
 TEST(Ornament, ShorterArraysReadAsZero) {
-    GameHarness h;
-    h.writeFile("obj_json",
-                R"({"_idx": [1, 2, 3], "_rotate": [10, 20], "_scale": [0.5, 0.5, 0.5],
-                    "_ptx": [1, 2, 3], "_pty": [4, 5, 6]})");
-    h.launch();
+    struct Case {
+        const char* name;
+        const char* content;
+        std::vector<_getObjData> expected;
+    };
     // The length of "_idx" sets the number of ornaments. With three indices and two rotations, the
     // third ornament reads rotation 0 and keeps its other fields, and the second still reads 20.
-    ASSERT_EQ(ornaments().size(), 3u);
-    EXPECT_EQ(ornaments()[2].rotate, 0);
-    EXPECT_EQ(ornaments()[2].idx, 3);
-    EXPECT_EQ(ornaments()[2].pty, 6);
-    EXPECT_EQ(ornaments()[1].rotate, 20);
+    // The other rows do the same to the other fields, down to an empty array and a missing one.
+    const Case cases[] = {
+        {"TwoRotations",
+         R"({"_idx": [1, 2, 3], "_rotate": [10, 20], "_scale": [0.5, 0.5, 0.5],
+             "_ptx": [1, 2, 3], "_pty": [4, 5, 6]})",
+         {{1, 4, 10, 0.5f, 1}, {2, 5, 20, 0.5f, 2}, {3, 6, 0, 0.5f, 3}}},
+        {"TwoScales",
+         R"({"_idx": [1, 2, 3], "_rotate": [10, 20, 30], "_scale": [0.5, 0.25],
+             "_ptx": [1, 2, 3], "_pty": [4, 5, 6]})",
+         {{1, 4, 10, 0.5f, 1}, {2, 5, 20, 0.25f, 2}, {3, 6, 30, 0, 3}}},
+        {"OneX",
+         R"({"_idx": [1, 2, 3], "_rotate": [10, 20, 30], "_scale": [0.5, 0.5, 0.5],
+             "_ptx": [1], "_pty": [4, 5, 6]})",
+         {{1, 4, 10, 0.5f, 1}, {0, 5, 20, 0.5f, 2}, {0, 6, 30, 0.5f, 3}}},
+        {"EmptyY",
+         R"({"_idx": [1, 2], "_rotate": [10, 20], "_scale": [0.5, 0.5], "_ptx": [1, 2],
+             "_pty": []})",
+         {{1, 0, 10, 0.5f, 1}, {2, 0, 20, 0.5f, 2}}},
+        {"NoRotations",
+         R"({"_idx": [1, 2], "_scale": [0.5, 0.5], "_ptx": [1, 2], "_pty": [4, 5]})",
+         {{1, 4, 0, 0.5f, 1}, {2, 5, 0, 0.5f, 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameHarness h;
+        h.writeFile("obj_json", c.content);
+        h.launch();
+        EXPECT_FALSE(h.logged("json parse open failed"));
+        expectSameList("after the launch", ornaments(), c.expected);
+    }
 }
 
 TEST(Ornament, FileThatIsNotJsonIsReplacedByTheNextOrnament) {
@@ -155,7 +255,7 @@
     const char* name;
     std::string content;
     bool parseFails;
-    std::size_t kept;  // ornaments read from it
+    std::vector<_getObjData> kept;  // ornaments read from it
 };
 
 // What the child won may still be in a file the game cannot read: it is kept under a new name
@@ -166,15 +266,21 @@
     // ornament, so that row keeps 2. The last row is more than 33 MiB of valid JSON and must be
     // refused as a parse failure.
     const DamagedCase cases[] = {
-        {"NotJson", "this is not json at all", true, 0},
-        {"Truncated", R"({"_idx": [1, 2)", true, 0},
-        {"ArrayAtTheTop", "[1, 2]", true, 0},
-        {"MemberNotAnArray", R"({"_idx": 5, "_ptx": [1]})", false, 0},
-        {"EntryNotANumber", R"({"_idx": [1, "two"]})", false, 2},
-        {"EntriesPastTheLastOrnament", R"({"_idx": [1], "_ptx": [10, 20, 30]})", false, 1},
-        {"MemberTheGameNeverWrites", R"({"_idx": [1], "_names": ["Mia"]})", false, 1},
+        {"NotJson", "this is not json at all", true, {}},
+        {"Truncated", R"({"_idx": [1, 2)", true, {}},
+        {"ArrayAtTheTop", "[1, 2]", true, {}},
+        {"MemberNotAnArray", R"({"_idx": 5, "_ptx": [1]})", false, {}},
+        {"EntryNotANumber", R"({"_idx": [1, "two"]})", false, {{0, 0, 0, 0, 1}, {0, 0, 0, 0, 0}}},
+        {"EntriesPastTheLastOrnament",
+         R"({"_idx": [1], "_ptx": [10, 20, 30]})",
+         false,
+         {{10, 0, 0, 0, 1}}},
+        {"MemberTheGameNeverWrites",
+         R"({"_idx": [1], "_names": ["Mia"]})",
+         false,
+         {{0, 0, 0, 0, 1}}},
         {"FarTooLarge", R"({"_idx": [1], "_note": ")" + std::string(33u << 20, 'x') + "\"}", true,
-         0},
+         {}},
     };
     for (const DamagedCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,11 +291,16 @@
         // Reading alone must change nothing: the damaged file stays as it was until the next
         // ornament is saved.
         EXPECT_EQ(h.readFile("obj_json"), c.content);
+        expectSameList("after the launch", ornaments(), c.kept);
         Management::sharedManagement()->addObjData({5, 6, 7, 1.0f, 1});
         EXPECT_TRUE(h.logged("write file success: " + pathOf(h)));
         EXPECT_TRUE(h.logged("Management::saveObjData moved " + pathOf(h) + " to " + pathOf(h) +
                              ".corrupt-1"));
         EXPECT_EQ(h.readFile("obj_json.corrupt-1"), c.content);
+        // The new file starts with what could be read from the damaged one.
+        std::vector<_getObjData> expected = c.kept;
+        expected.push_back({5, 6, 7, 1.0f, 1});
+        expectFileHolds(h, "after the next ornament", expected);
 
         // Set aside once: the file written since is the game's own.
         Management::sharedManagement()->addObjData({8, 9, 10, 1.0f, 2});
@@ -198,10 +309,11 @@
         EXPECT_FALSE(h.fileExists("obj_json.corrupt-2"));
         h.relaunch();
         EXPECT_FALSE(h.logged("json parse open failed"));
-        // Two ornaments were added to those read from the damaged file, so "EntryNotANumber" ends
-        // with 2 + 2 = 4 and the rows that keep none end with 2.
-        ASSERT_EQ(ornaments().size(), c.kept + 2);
-        EXPECT_EQ(ornaments().back().idx, 2);
+        // The two ornaments added stand behind those read from the damaged file, so
+        // "EntryNotANumber" ends with 2 + 2 = 4 and the rows that keep none end with 2.
+        expected.push_back({8, 9, 10, 1.0f, 2});
+        expectSameList("after the relaunch", ornaments(), expected);
+        expectFileHolds(h, "after the relaunch", expected);
     }
 }
 
@@ -239,8 +351,8 @@
         h.relaunch();
         // Nothing could be read from the link, pipe or folder, so only the ornament just added
         // comes back.
-        ASSERT_EQ(ornaments().size(), 1u);
-        EXPECT_EQ(ornaments()[0].idx, 1);
+        expectSameList("after the relaunch", ornaments(), {{5, 6, 7, 1.0f, 1}});
+        expectFileHolds(h, "after the relaunch", {{5, 6, 7, 1.0f, 1}});
     }
 }
 
@@ -252,14 +364,16 @@
                                   "_rotate": [0, 5], "_scale": [0.5, 0.25]})");
     h.launch();
     EXPECT_FALSE(h.logged("json parse open failed"));
-    ASSERT_EQ(ornaments().size(), 2u);
-    // Each value is the second entry of its array, which shows that the mark in front did not
-    // disturb the parse.
-    expectSame(ornaments()[1], {20, 2, 5, 0.25f, 3});
+    // Both ornaments are compared whole, which shows that the mark in front did not disturb the
+    // parse.
+    std::vector<_getObjData> expected = {{10, 1, 0, 0.5f, 2}, {20, 2, 5, 0.25f, 3}};
+    expectSameList("after the launch", ornaments(), expected);
     Management::sharedManagement()->addObjData({5, 6, 7, 1.0f, 1});
     // A leading mark does not make the file damaged, so the save writes over it without setting it
     // aside.
     EXPECT_FALSE(h.fileExists("obj_json.corrupt-1"));
+    expected.push_back({5, 6, 7, 1.0f, 1});
+    expectFileHolds(h, "after the next ornament", expected);
 }
 
 struct ShapeCase {
@@ -325,16 +439,22 @@
     EXPECT_EQ(h.logged("json parse open failed"), c.parseFails);
     EXPECT_TRUE(h.logged("Management::readObjData ------- E N D  ----------"));
     // Each entry of "_idx" makes an ornament whatever its type, so the row with six mixed entries
-    // expects six, the last five all zero. The assertion guards the indexing in the loop.
-    ASSERT_EQ(ornaments().size(), c.expected.size());
-    for (std::size_t i = 0; i < c.expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        expectSame(ornaments()[i], c.expected[i]);
-    }
+    // expects six, the last five all zero.
+    expectSameList("after the launch", ornaments(), c.expected);
+    // Reading alone leaves the file as it was, whatever its shape.
+    EXPECT_EQ(h.readFile("obj_json"), c.content);
     // Runs the game for another second, so that trouble which only shows after the launch would be
     // noticed too.
     h.advance(1.0);
     EXPECT_TRUE(h.loopRunning());
+    // The next ornament joins those read, and from then on the file is a sound one.
+    std::vector<_getObjData> expected = c.expected;
+    expected.push_back({5, 6, 7, 1.0f, 1});
+    Management::sharedManagement()->addObjData({5, 6, 7, 1.0f, 1});
+    expectFileHolds(h, "after the next ornament", expected);
+    h.relaunch();
+    EXPECT_FALSE(h.logged("json parse open failed"));
+    expectSameList("after the relaunch", ornaments(), expected);
 }
 
 // The name of each row becomes part of the test's name, so it must be unique and made of letters,
@@ -398,7 +518,8 @@
     EXPECT_EQ(h.readFile("obj_json"), before);
     // The list runs ahead of the file here: it holds two ornaments while the file still holds one.
     // The next save writes the entire list, which is why the relaunch below finds all three.
-    EXPECT_EQ(m->objDataList.size(), 2u);
+    expectSameList("after the failed write", m->objDataList,
+                   {{1, 2, 3, 0.5f, 1}, {4, 5, 6, 0.7f, 2}});
     // No half-written temporary file is left beside it.
     for (const auto& entry : std::filesystem::directory_iterator(h.dataDir()))
         EXPECT_EQ(entry.path().filename().string().find("obj_json.tmp"), std::string::npos)
@@ -406,10 +527,11 @@
 
     // The next successful write brings the file up to the list again.
     m->addObjData({7, 8, 9, 0.9f, 3});
+    const std::vector<_getObjData> all = {
+        {1, 2, 3, 0.5f, 1}, {4, 5, 6, 0.7f, 2}, {7, 8, 9, 0.9f, 3}};
+    expectFileHolds(h, "after the next successful write", all);
     h.relaunch();
-    ASSERT_EQ(ornaments().size(), 3u);
-    EXPECT_EQ(ornaments()[1].idx, 2);
-    EXPECT_EQ(ornaments()[2].idx, 3);
+    expectSameList("after the relaunch", ornaments(), all);
 }
 
 }  // namespace
